Lowering `m_MaxMessages` on a chat channel that already holds more lines has no effect today. Each new line pushes out a single old one, so the channel stays as long as it was, and its report does too. A lowered limit should hold from the next added line on, leaving at most `m_MaxMessages` + 1 lines. The report should cover only that many of the newest lines, even before another line arrives. A limit below zero should count as zero. Channels already within their limit should behave as they do now, and records still held elsewhere must stay untouched.

`Append` is where a channel gives up old lines. It compares `m_Messages.size()` with `m_MaxMessages` and, when the size is greater, moves the front line out, pops it and then adds the new line. That is an `if`, so one call never removes more than one line. The scheme assumes that the limit is the same for the whole life of the channel.

With a constant limit the assumption holds. With `m_MaxMessages` at 3, the fourth line goes in untrimmed, and from the fifth on one line leaves for each that arrives, so the count settles at 4. But `m_MaxMessages` is a public member of `DataChat`, so any code can assign it while the channel is in use, and nothing in `Append` catches up after such an assignment.

Take a channel with the limit at 50 and 51 lines stored, and set the limit to 10. On the next line the present test is 51 > 10, one line is dropped, one is added, and the count is 51 again. The same happens on every later call, so the lower limit never takes hold unless the channel is emptied. What I want is for that first call to drop 41 lines, leaving 10, and then add the new one for a total of 11.

The direct remedy is to turn the `if` into a loop that runs while the size exceeds the number of earlier lines to keep. A setter that trims at once would look tidier, but it needs a new member in the class declaration, and code that assigns `m_MaxMessages` directly would bypass it. Trimming in `Append` works however the limit gets changed.

Reuse of records needs some care inside the loop. Today the dropped line's record serves again when its `use_count()` is 1, and its strings keep their buffers. With several lines dropped in one call, I keep the first record that has no other owner and let the rest go. A record still held elsewhere is only released from the queue, never written to. If every dropped record is held elsewhere, `line` stays empty and `std::make_shared` makes a new one, as it does now.

Resetting the record then belongs after the loop, because it should happen once, for the record that was chosen. I move those assignments into a small helper, `MakeFresh`, which clears the same fields as before and sets the time. The name and the text remain the adder's job. Keeping the reset out of the loop also leaves the loop with a single concern, which is deciding what leaves and what is kept for reuse.

In the steady state the cost does not change. A full channel with the limit at 3 holds 4 lines, so the loop body runs once, reuses that record if it is free, and ends at 3 before the new line goes in. This matters because the overload of `AddUserMessage` that takes string views is meant to allocate nothing once the channel is full, and one pass with one reused record keeps that property.

Trimming on the next line still leaves a gap for `GetReport`, which walks all of `m_Messages`. If the limit drops from 50 to 10 and nobody writes for a while, the report would still carry up to 51 lines. The chat panel passes this text on to a report panel, so the lowered limit should be respected there too. `GetReport` is `const` and should not remove anything, so it starts at a later index instead. With 51 stored lines and a limit of 10, it starts at index 40 and covers the last 11.

The report counts stored lines, system lines included, because that is what `Append` counts. System lines are still skipped in the output, so a report can have fewer rows than the limit suggests. One consequence is worth knowing: if the limit is raised again before any new line arrives, the older lines return to the report, since they have not been removed yet. I find that acceptable, because only `Append` and `Clear` discard anything.

Values below zero need a decision, because the limit is a signed `int32_t`. Today, with `m_MaxMessages` at -1 and an empty channel, the test 0 > -1 is true and `front()` is called on an empty deque, which is undefined behaviour. Treating a negative limit as zero fixes this: the loop condition becomes 0 > 0, nothing is popped, and the channel holds just its newest line. A limit of exactly 0 keeps its present meaning, also one line. Clamping first also makes the conversion to `size_t` safe, and the + 1 for the report is done in `size_t`, so even the largest `int32_t` does not overflow.

Both places need the same reading of the limit, so `EarlierLinesKept` holds the clamping, and `FirstWithinLimit` builds on it for the report. As long as the count is at most `m_MaxMessages` + 1, `FirstWithinLimit` returns 0 and the report starts at the first line, exactly as now. One thing still has to be checked outside this code: a screen that mirrors the channel should not assume that at most one line disappears per added line. It probably compares line numbers or rebuilds its list, but that deserves a look.

A test should fill a channel, lower `m_MaxMessages`, and check that the report shrinks at once while `m_Messages` keeps its size, then add one line and expect the limit plus one. It should also keep a pointer to one of the lines about to be dropped and check that its text and id survive. A third case sets the limit to -1 on an empty channel, adds two lines and expects only the second to remain. The usual case, a constant limit of 3 settling at 4 lines, is worth pinning alongside these.

@@ -3,13 +3,17 @@
  * Messages with a server id pass TakeServerId first, which drops repeated and late ones; system
  * messages skip that check. Append then supplies a numbered line, possibly a recycled one, so each
  * adder must set both name and text before the ticker sees it.
+ * m_MaxMessages may change while the channel is in use: the report follows a lowered limit at once,
+ * and the lines over it are dropped when the next one is added.
  */
 #include "state/data_chat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <ctime>
+#include <utility>
 
 namespace {
 DataChat::Ticker& CurrentTicker() {
@@ -24,6 +28,29 @@
   return now + std::chrono::milliseconds(std::clamp(offsetMs, -kCenturyMs, kCenturyMs));
 }
 platform::WallTime NowPlus(int64_t offsetMs) { return Plus(platform::clock::Now(), offsetMs); }
+
+// How many earlier lines a channel keeps beside its newest one. A limit below 0 counts as 0, which
+// leaves the newest line alone.
+size_t EarlierLinesKept(int32_t maxMessages) {
+  return static_cast<size_t>(std::max<int32_t>(maxMessages, 0));
+}
+
+// The index of the oldest line still within the limit, out of `count` lines: 40 for 51 lines and a
+// limit of 10, as the newest 11 are within it.
+size_t FirstWithinLimit(size_t count, int32_t maxMessages) {
+  const size_t within = EarlierLinesKept(maxMessages) + 1;
+  return count > within ? count - within : 0;
+}
+
+// Makes a dropped line's record fresh in place, so its texts keep their buffers; the name and the
+// text are left to the adder, which sets them.
+void MakeFresh(DataChatMessage& m, platform::WallTime ts) {
+  m.m_RefId = 0;
+  m.m_Info = 0;
+  m.m_Param1.clear();
+  m.m_Param2.clear();
+  m.m_Ts = ts;
+}
 }  // namespace
 
 void DataChat::SetTicker(Ticker ticker) { CurrentTicker() = std::move(ticker); }
@@ -44,27 +71,22 @@
 const DataChat::Line& DataChat::Append(int32_t type, platform::WallTime ts) {
   // Trimmed before the new line goes in, so the channel holds up to m_MaxMessages + 1 lines.
   Line line;
+  const size_t kept = EarlierLinesKept(m_MaxMessages);
   // With m_MaxMessages at 3, the fourth line goes in untrimmed; from the fifth on, one is dropped
-  // for each one added and the count stays at 4.
-  if (static_cast<int64_t>(m_Messages.size()) > m_MaxMessages) {
-    // The dropped line's record is reused when nothing else holds it, and its texts' buffers too.
+  // for each one added and the count stays at 4. After the limit was lowered, all lines over it
+  // are dropped here together.
+  while (m_Messages.size() > kept) {
     Line oldest = std::move(m_Messages.front());
     m_Messages.pop_front();
-    // The line was moved out of the queue, so a count of 1 means this local is the sole owner. A
-    // record still held elsewhere is left untouched and a new one is made instead.
-    if (oldest.use_count() == 1) {
-      // Made fresh in place, so its texts keep their buffers; the name and the text are left to
-      // the adder, which sets them.
-      DataChatMessage& m = *oldest;
-      m.m_RefId = 0;
-      m.m_Info = 0;
-      m.m_Param1.clear();
-      m.m_Param2.clear();
-      m.m_Ts = ts;
-      line = std::move(oldest);
-    }
+    // The line was moved out of the queue, so a count of 1 means this local is the sole owner. The
+    // first such record is reused; one still held elsewhere is left untouched.
+    if (!line && oldest.use_count() == 1) line = std::move(oldest);
   }
-  if (!line) line = std::make_shared<DataChatMessage>(ts);
+  if (line) {
+    MakeFresh(*line, ts);
+  } else {
+    line = std::make_shared<DataChatMessage>(ts);
+  }
   line->m_Id = ++m_MessageId;
   line->m_MessageType = type;
   m_Messages.push_back(std::move(line));
@@ -123,10 +145,13 @@
   m_Messages.clear();
 }
 
-// Oldest line first, in local time, such as "09:05 [Name] text"; system lines are left out.
+// Oldest line first, in local time, such as "09:05 [Name] text"; system lines are left out. Lines
+// over a limit lowered since the last one was added are passed over, though still stored; system
+// lines count towards the limit here as they do in Append.
 std::string DataChat::GetReport() const {
   std::string report;
-  for (const auto& line : m_Messages) {
+  for (size_t i = FirstWithinLimit(m_Messages.size(), m_MaxMessages); i < m_Messages.size(); ++i) {
+    const Line& line = m_Messages[i];
     if (line->m_MessageType == DataChatMessage::TYPE_SYSTEM) continue;
     std::time_t t = std::chrono::system_clock::to_time_t(line->m_Ts);
     std::tm local{};
